The tests that let output texts meet the end of a stream's buffer only ever use a 16-byte buffer. The write_padded test covers only texts of kPaddedRoom, not those of kWidePaddedRoom, and a copy that ran past the buffer's end would go unchecked. Let these tests run with several buffer sizes, below and above 16 bytes, and cover both padded widths. Also test texts just shorter than, equal to and just longer than the free room, and check that nothing is written behind the buffer. These copies bypass stdio, so mistakes there corrupt memory.

SmallBuffer makes a temporary file, gives it the member array buffer_ of 16 bytes through setvbuf, and points the current output stream at it. The tests then write texts, and text() reads the file back for comparison. The idea is sound, but the size is fixed, so every case depends on how the chosen texts happen to fall on multiples of 16.

The size matters because the writes in kav_output.h copy straight into the free room between the stream's put pointer and its end. KAV_WRITE_STRING with a length compares the room with that length, while write_padded compares it with the whole Room of the array, even when fewer characters count. Those two comparisons are where an error by one would hurt.

The present test of texts across the end alternates a text of 5 characters with one of 7. In a 16-byte buffer the first two writes take 12 bytes, so the second "abcde" meets 4 free bytes and crosses the end by one character. The comment beside that write says that the third fills 15 of 16, which does not match this sequence. Which lengths meet which free room is left to arithmetic that nobody has spelled out.

The padded test has a similar gap. It declares one array of kPaddedRoom, which is 8, and writes each length from 0 to 8. The header also has kWidePaddedRoom, which is 16, for the operators of expressions, and this test never uses it. With a 16-byte buffer, such an array can be copied in one piece only when the whole buffer is free, so simply adding it to the present fixture would mostly exercise the other path.

The third weakness is what the tests can observe. They compare the text read back from the file, but a copy that runs past the end of buffer_ writes into whatever follows it, which is probably stream_. That may crash, or it may pass unnoticed if the extra bytes land in alignment space or restore the same value. No check looks at memory behind the buffer.

I therefore make the size a constructor argument of SmallBuffer. The memory becomes a std::vector<char> that is longer than the buffer by 128 guard bytes, and setvbuf is told only about the first size bytes. All guard bytes start as '\x7f', a value that none of the texts written in these tests contains. A method intact() compares them with that value after the output has been read back.

The alternative would be a template parameter for the size, with the array kept as a member. That would force each test to name its sizes as separate instantiations, whereas a run-time argument lets a plain loop go through a table. Capture is no substitute either, because open_memstream owns its buffer and grows it, so a test cannot decide where the free room ends.

The sizes I choose are 8, 15, 16, 17, 33, 64 and 200. The sizes 8 and 16 equal the two padded rooms, 15 and 17 are the neighbours of the wide one, and 33 is odd and just above twice 16. The sizes 64 and 200 leave long stretches of free room, so that the direct copy gets longer runs before it meets the end. I keep 16 in the table so that the present case still runs.

The test of crossing texts needs one adjustment besides the loop. Its long text has 40 characters, which is longer than a 16-byte buffer but shorter than one of 64 or 200. I make the length size + 24, which still gives 40 at size 16 and keeps the text longer than the whole buffer at the other sizes. The misleading comment about 15 of 16 goes and is replaced by one that merely says that the two lengths alternate.

The new test makes the boundary deliberate. For each size it takes from 1 to size - 1 bytes with dots after a flush, and then writes a text of room - 1, room and room + 1 characters. With size 16 and 12 bytes taken, the free room is 4, so the lengths are 3, 4 and 5. Today only the crossing by one character is certain at that fill; with the new loop the two lengths beside it are tried as well.

Each such text is written three ways: with KAV_WRITE_STRING without a length, with KAV_WRITE_STRING with a length, and with KAV_WRITE_UPPER_STRING. The flush before each one puts the buffer into a known state, so the dots decide how much is taken. That relies on stdio offering the whole buffer again after fflush. Should a C library behave otherwise, the expected text is still correct, and only the aim of the case would be less exact.

For padded texts I use one helper template for both array widths, since write_padded itself is a template on Room. It repeats the run over every length until more than 2 * size characters are expected. Without this repetition a single pass over the 8-byte array gives 45 characters, namely 36 of text and 9 bars, and would never reach the end of a 64-byte or 200-byte buffer. At size 16 one pass suffices, so the present sequence of writes for that array is unchanged.

The wide array shows why the guard is useful. In a 17-byte buffer with one bar already in it, 16 bytes are free, so the next write may copy the whole array and ends exactly at the end of the buffer. If the comparison in write_padded were off by one and accepted 15 free bytes, the copy would put a byte behind the buffer. The text in the file might still be right, because the put pointer advances only by the requested length, but intact() would fail.

What the tests should pin down is thus the exact text in order and the untouched guard bytes, at every size and for both widths. Each failure message about the text or the guard bytes names the buffer size, because without it a failing loop would not say which round went wrong. A failed tmpfile() still fails the test through the check on open(). The expectations follow from the header's own descriptions of the writes, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +33,15 @@
   FILE* stream_;
 };
 
-// Output into a file stream with a 16-byte buffer, so that texts meet the end
-// of the buffer's free room; text() ends the output and reads the file back.
+// Output into a file stream with a buffer of `size` bytes, so that texts meet
+// the end of the buffer's free room; text() ends the output and reads the file
+// back. Guard bytes behind the buffer show whether a copy ran past its end.
 class SmallBuffer {
  public:
-  SmallBuffer() : stream_(tmpfile()) {
+  explicit SmallBuffer(size_t size)
+      : memory_(size + kGuardRoom, kGuardByte), stream_(tmpfile()) {
     if (stream_ == nullptr) return;
-    setvbuf(stream_, buffer_, _IOFBF, sizeof buffer_);
+    setvbuf(stream_, memory_.data(), _IOFBF, size);
     KAV_SET_OUTPUT(stream_);
   }
   ~SmallBuffer() {
@@ -46,6 +49,13 @@
     if (stream_ != nullptr) fclose(stream_);
   }
   bool open() const { return stream_ != nullptr; }
+  // Empties the buffer into the file, so that its whole room is free again.
+  void flush() { fflush(stream_); }
+  // Whether the guard bytes are still as they were at the start.
+  bool intact() const {
+    return std::string(memory_.end() - kGuardRoom, memory_.end()) ==
+           std::string(kGuardRoom, kGuardByte);
+  }
   std::string text() {
     KAV_SET_OUTPUT(nullptr);
     rewind(stream_);
@@ -55,9 +65,15 @@
   }
 
  private:
-  char buffer_[16];
+  static constexpr size_t kGuardRoom = 128;
+  static constexpr char kGuardByte = '\x7f';  // in none of the texts written
+  std::vector<char> memory_;                  // the buffer, then the guard bytes
   FILE* stream_;
 };
+
+// The buffer sizes that the tests with a SmallBuffer go through: the rooms of
+// the padded texts, sizes next to the wider one, and roomier buffers.
+constexpr size_t kBufferSizes[] = {8, 15, 16, 17, 33, 64, 200};
 
 TEST(KavOutput, UpperCaseChangesOnlyLowerCaseLetters) {
   struct Case {
@@ -93,23 +109,27 @@
 
 // Texts copied straight into a stream's buffer: texts that end exactly at the
 // end of its free room, that cross it, or are longer than the whole buffer,
-// with and without a known length, come out whole and in order.
+// with and without a known length, come out whole and in order, and nothing is
+// written behind the buffer.
 TEST(KavOutput, TextsAcrossTheEndOfTheBufferComeOutWhole) {
-  SmallBuffer output;
-  ASSERT_TRUE(output.open());
-  const std::string long_text(40, 'x');
-  std::string expected;
-  for (int i = 0; i < 7; ++i) {
-    KAV_WRITE_STRING("abcde");  // 5 characters: the third fills 15 of 16
-    expected += "abcde";
-    KAV_WRITE_STRING("0123456789", 7);
-    expected += "0123456";
-  }
-  KAV_WRITE_STRING(long_text.c_str());
-  KAV_WRITE_STRING(long_text.c_str(), long_text.size());
-  KAV_WRITE_UPPER_STRING("mixed_Case");
-  expected += long_text + long_text + "MIXED_CASE";
-  EXPECT_EQ(output.text(), expected);
+  for (size_t size : kBufferSizes) {
+    SmallBuffer output(size);
+    ASSERT_TRUE(output.open());
+    const std::string long_text(size + 24, 'x');
+    std::string expected;
+    for (int i = 0; i < 7; ++i) {
+      KAV_WRITE_STRING("abcde");  // 5 and 7 characters in turn
+      expected += "abcde";
+      KAV_WRITE_STRING("0123456789", 7);
+      expected += "0123456";
+    }
+    KAV_WRITE_STRING(long_text.c_str());
+    KAV_WRITE_STRING(long_text.c_str(), long_text.size());
+    KAV_WRITE_UPPER_STRING("mixed_Case");
+    expected += long_text + long_text + "MIXED_CASE";
+    EXPECT_EQ(output.text(), expected) << "buffer of " << size << " bytes";
+    EXPECT_TRUE(output.intact()) << "buffer of " << size << " bytes";
+  }
 }
 
 // Names of every length up to beyond one unchecked run of the copy, one after
@@ -126,6 +146,40 @@
     expected += name + "|";
   }
   EXPECT_EQ(capture.text(), expected);
+}
+
+// With one byte up to all but one byte of the buffer taken, a text a character
+// shorter than the free room, one as long as it and one a character longer
+// come out whole.
+TEST(KavOutput, TextsAroundTheLengthOfTheFreeRoomComeOutWhole) {
+  for (size_t size : kBufferSizes) {
+    SmallBuffer output(size);
+    ASSERT_TRUE(output.open());
+    std::string expected;
+    for (size_t taken = 1; taken < size; ++taken) {
+      const std::string before(taken, '.');
+      const size_t room = size - taken;
+      for (size_t length = room - 1; length <= room + 1; ++length) {
+        std::string lower, upper;
+        for (size_t i = 0; i < length; ++i) {
+          lower += static_cast<char>('a' + i % 26);
+          upper += static_cast<char>('A' + i % 26);
+        }
+        output.flush();
+        KAV_WRITE_STRING(before.c_str(), taken);
+        KAV_WRITE_STRING(lower.c_str());
+        output.flush();
+        KAV_WRITE_STRING(before.c_str(), taken);
+        KAV_WRITE_STRING(lower.c_str(), length);
+        output.flush();
+        KAV_WRITE_STRING(before.c_str(), taken);
+        KAV_WRITE_UPPER_STRING(lower.c_str());
+        expected += before + lower + before + lower + before + upper;
+      }
+    }
+    EXPECT_EQ(output.text(), expected) << "buffer of " << size << " bytes";
+    EXPECT_TRUE(output.intact()) << "buffer of " << size << " bytes";
+  }
 }
 
 // Texts that end in the last bytes of a page followed by a page that cannot
@@ -152,19 +206,34 @@
   munmap(pages, 2 * size);
 }
 
-// A padded text of a table comes out at its length, also when the free room
-// is shorter than its padding.
+// Writes `padded` at every length up to its room, each followed by a bar, over
+// and over until the texts would fill a buffer of `size` bytes more than twice.
+template <size_t Room>
+void ExpectPaddedTexts(const char (&padded)[Room], size_t size) {
+  SmallBuffer output(size);
+  ASSERT_TRUE(output.open());
+  std::string expected;
+  while (expected.size() <= 2 * size) {
+    for (size_t length = 0; length <= Room; ++length) {
+      kav_output_stream::write_padded(padded, length);
+      KAV_WRITE_STRING("|");
+      expected += std::string(padded, length) + "|";
+    }
+  }
+  EXPECT_EQ(output.text(), expected) << "buffer of " << size << " bytes";
+  EXPECT_TRUE(output.intact()) << "buffer of " << size << " bytes";
+}
+
+// A padded text of a table, of either room, comes out at its length, also when
+// the free room is shorter than its padding.
 TEST(KavOutput, PaddedTextsComeOutAtTheirLength) {
-  SmallBuffer output;
-  ASSERT_TRUE(output.open());
   const char padded[kav_output_stream::kPaddedRoom] = {'N', 'a', 't', '1', '6', 'x', 'y', 'z'};
-  std::string expected;
-  for (size_t length = 0; length <= kav_output_stream::kPaddedRoom; ++length) {
-    kav_output_stream::write_padded(padded, length);
-    KAV_WRITE_STRING("|");
-    expected += std::string(padded, length) + "|";
-  }
-  EXPECT_EQ(output.text(), expected);
+  const char wide[kav_output_stream::kWidePaddedRoom] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                         '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  for (size_t size : kBufferSizes) {
+    ExpectPaddedTexts(padded, size);
+    ExpectPaddedTexts(wide, size);
+  }
 }
 
 // Standard output, which the driver leaves unbuffered, gets whole pieces of
